In the online scripts panel, a catalogue row is wider than the space it usually gets. Its columns are 1495 pixels wide in total, and the 300-pixel last column starts 1195 pixels from the left. Reading about a script means scrolling sideways, and longer texts are still cut off by their cells.

Show the selected script's filled-in columns in full, with their captions, in a read-only area to the right of the list. The text should be copyable and wrapped, follow the selection and list refreshes, and be empty when nothing is selected. The user should be able to resize or collapse the area.

The panel presents the catalogue as one wide table and nothing else. The widths array gives thirteen columns: 70, 200, 120, 110, 70, 50, 145, 70, 60, 85, 70, 145 and 300 pixels. They add up to 1495 pixels, and the last column begins at 1195. On a page of ordinary width, the last column is therefore partly or wholly outside the viewport until the user scrolls. By then, the title in the second column has scrolled out on the other side.

Scrolling does not solve the whole problem either. The last caption is "Комментарии", so that column probably carries the author's description, which is the text a user needs before downloading. A description longer than 300 pixels does not fit its cell. Widening the section by hand helps for one script and pushes the table out further.

The layout holds only tbOnlineScripts and lvOnlineScripts, so there is no other place where the text could appear. I want a read-only pane that shows the selected row as lines of caption and value. ScriptLibraryCaptions and ScriptLibraryCells already supply both halves in column order. Using them keeps the pane consistent with the list in date format, rating format and wording, and I do not need to invent any interface text that would then need translating.

I considered putting the pane under the list, but this panel sits at the bottom of its page and its height is a stored setting. A pane below would take rows away from the list. If it appeared only on selection, it could also cover the row that was just clicked. Tooltips would avoid the layout question, but they vanish, they cannot be copied from and they handle long text badly. A pane to the right costs width, and the list already scrolls horizontally, so that is the cheaper dimension.

A horizontal QSplitter holds the list and the pane. The list gets stretch factor 1 and the pane 0, so extra width goes to the list when the window grows. The pane can be dragged shut by a user who wants the whole width back, while setCollapsible(0, false) keeps the list from disappearing. The position is not remembered between runs, because that would need a new setting, and I leave the settings alone.

One layout detail is easy to miss. A horizontal QSplitter has a Preferred vertical size policy, whereas the table placed directly in the layout has an Expanding one. The panel's own layout inherits that behaviour from its contents, so I set the splitter to Expanding in both directions. The panel should then keep asking its surroundings for height as it does today. The list also gets the splitter as its parent widget instead of the panel. The public pointer lvOnlineScripts stays valid, and a recursive findChild still reaches the list.

The pane is a QPlainTextEdit rather than a QLabel, because it scrolls when the text is long and never interprets markup. That matters for text written by other users, since a title containing angle brackets must appear as typed. The pane is read-only but lets the user select and copy. I give it Qt::ClickFocus so that it does not become an additional Tab stop in the panel.

The class declaration stays as it is, so the pane has no member pointer. It gets an object name, and ShowDetails finds it through findChild on the panel. Both places that refresh it run after the constructor has created it, so the lookup succeeds. The row comes from SelectedRow and is checked with lib.Has before indexing. A result of -1, or a row beyond the current catalogue, therefore gives an empty pane.

There are two moments to refresh. The first is the list's SelectionChanged signal, where I fill the pane before re-emitting the signal, so whoever answers the panel's signal finds the pane already current. The second is RefreshList, directly after Reload. The selection is kept by id across a reload, so a replaced script can stay selected while its title or rating changes, and I cannot count on a selection signal in that case. The commands refresh the catalogue and then call SelectOnly with the returned row, which should arrive through the first path.

As an example, take a selected script whose last cell holds a 400-character description. At present, the user sees at most the part that fits into 300 pixels, after scrolling right. With the pane, the last entry reads "Комментарии: " followed by all 400 characters, wrapped to the pane's width. If the cell holds "first", a carriage return, a line feed and "second", the pane shows the caption with its colon on one line, then "first" and "second" on their own lines. If a cell is empty or contains only blanks, its caption is left out, so the pane has no dangling labels.

Carriage returns need care for a second reason. toPlainText returns line feeds, and ShowDetails compares it with the new text so that a refresh that changes nothing keeps the scroll position and the marked text. If carriage returns stayed in the built text, that comparison would fail on every refresh and the pane would jump to the top. DetailsText therefore turns both "\r\n" and a lone "\r" into "\n" before it builds the lines.

A test should build the panel over a session with two rows and expect an empty pane at first. It should then call SelectOnly(0) and look for the first row's title and complete description, and call SelectOnly(-1) and expect an empty pane again. It should also change the selected row's title in place, call RefreshList and look for the new title. A multi-line description containing "\r\n" is worth checking too, together with a row whose description is empty, where the caption must be absent.

@@ -1,8 +1,10 @@
 /*
- * Builds the catalogue panel: a TCatalogueList fed through callbacks, a toolbar, and a filter
- * combo box whose entries come from ScriptLibraryFilterTexts. The panel keeps no copy of the
- * catalogue. Its list callbacks and selection helpers index the session's ScriptLibrary rows
- * directly, so the list shows changed rows only after RefreshList reloads it. The list's and combo
+ * Builds the catalogue panel: a TCatalogueList fed through callbacks, a read-only pane beside it
+ * with the selected script's details, a toolbar, and a filter combo box whose entries come from
+ * ScriptLibraryFilterTexts. The panel keeps no copy of the catalogue beyond the text in the pane.
+ * Its list callbacks and selection helpers index the session's ScriptLibrary rows directly, so the
+ * list shows changed rows only after RefreshList reloads it. The pane is filled again when the
+ * selection changes and at the end of that reload. The list's and combo
  * box's signals are re-emitted as the panel's own, and the commands that answer them are bound
  * elsewhere.
  */
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,38 @@
 
 // The column the list first sorts by, in descending order.
 constexpr int kRatingColumn = 7;
+
+// The object name by which ShowDetails finds the details pane.
+constexpr const char* kDetailsName = "edOnlineScriptDetails";
+
+// The row as the details pane shows it: one entry per column with its caption, in column order.
+// Columns without text are left out.
+QString DetailsText(const tScriptInfo& r) {
+  const std::vector<std::string> captions = ScriptLibraryCaptions();
+  const std::vector<std::string> cells = ScriptLibraryCells(r);
+  QStringList lines;
+  for (size_t i = 0; i < cells.size() && i < captions.size(); ++i) {
+    QString cell = Q(cells[i]);
+    // The pane gives its text back with plain line feeds, so the line ends are unified here to keep
+    // the comparison in ShowDetails exact.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (cell.trimmed().isEmpty()) continue;
+    // A text of several lines starts below its caption.
+    const bool multiLine = cell.contains(QLatin1Char('\n'));
+    lines << Tr(captions[i]) + QLatin1String(multiLine ? ":\n" : ": ") + cell;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the panel's details pane from the selected row, or empties it when there is none.
+void ShowDetails(const TScriptLibraryPanel& panel, const TScriptLibrary& lib) {
+  auto* details = panel.findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+  const int row = panel.SelectedRow();
+  const QString text = lib.Has(row) ? DetailsText(lib.Rows[static_cast<size_t>(row)]) : QString();
+  // Setting the text scrolls to the top and drops the marked text, so an unchanged text is left alone.
+  if (details->toPlainText() != text) details->setPlainText(text);
+}
 
 // The listed columns sort by the record's own field instead of its formatted text.
 QVariant SortKey(const tScriptInfo& r, int column) {
@@ -64,6 +101,24 @@
   };
   rows.Id = [&lib](int row) { return lib.Rows[static_cast<size_t>(row)].Id; };
   lvOnlineScripts = new TCatalogueList("lvOnlineScripts", std::move(rows), false, kRatingColumn, Qt::DescendingOrder, this);
+
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  // Focus by mouse only, for copying: the pane is no additional Tab stop.
+  details->setFocusPolicy(Qt::ClickFocus);
+  // The pane stands beside the list and not below it, so that it takes no rows from the list.
+  auto* split = new QSplitter(Qt::Horizontal, this);
+  split->setObjectName("splOnlineScripts");
+  split->addWidget(lvOnlineScripts);
+  split->addWidget(details);
+  // Additional width goes to the list; only the pane can be dragged shut.
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setCollapsible(0, false);
+  // A horizontal splitter does not ask for height by itself, but the list in it does.
+  split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
   const int widths[] = {70, 200, 120, 110, 70, 50, 145, 70, 60, 85, 70, 145, 300};
   // std::size ties the loop to the number of widths given, so only those leading columns are
   // resized.
@@ -85,9 +140,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(tbOnlineScripts);
-  layout->addWidget(lvOnlineScripts, 1);
+  layout->addWidget(split, 1);
 
-  connect(lvOnlineScripts, &TCatalogueList::SelectionChanged, this, [this] { emit SelectionChanged(); });
+  connect(lvOnlineScripts, &TCatalogueList::SelectionChanged, this, [this] {
+    // The pane is filled first, so it is current for whoever answers the panel's signal.
+    ShowDetails(*this, session_.ScriptLibrary);
+    emit SelectionChanged();
+  });
   connect(lvOnlineScripts, &TCatalogueList::RowActivated, this, [this](int row) { emit RowActivated(row); });
   // activated is emitted only for the user's choice, not for setCurrentIndex, so resetting the
   // index from code never emits FilterChosen.
@@ -97,6 +156,8 @@
 
 void TScriptLibraryPanel::RefreshList() {
   lvOnlineScripts->Reload();
+  // The same script can stay selected while its fields have changed.
+  ShowDetails(*this, session_.ScriptLibrary);
   // Brings the combo box back in line when the library's filter entry was changed elsewhere.
   if (cbOnlineScriptsFilter->currentIndex() != session_.ScriptLibrary.FilterEntry)
     cbOnlineScriptsFilter->setCurrentIndex(session_.ScriptLibrary.FilterEntry);
